An exported parameter backup counts as successful as soon as the file copy reports success. Nobody checks that the .bak file really holds the same bytes as the stored archive, so a damaged export could go unnoticed until someone tries to restore it. An export should succeed only if its content matches the archive, and a failed copy should not leave a .bak file behind.

The present code decides success with one condition: the destination has a name, and CFileHandler::CopyFile returns true. It then logs success, opens the folder to everyone and sets exported to true. CopyFile promises to replace the target with a copy of a regular file, but its result is the only evidence used here. A backup is worth exporting only if it can be restored later, and at that point the device that made it may be gone. This is why the export itself should compare the content.

CFileHandler already offers GetFileMd5, which returns 32 hexadecimal characters, or an empty result when the file cannot be read. Comparing only GetFileSize would be cheaper, but it would miss a copy of the right length with wrong bytes. I take the digest of the source before the copy, not after it. The backup thread may probably delete or replace stored archives while an export runs. With the digest taken first, a source deleted after a good copy does not turn that copy into a failure, and a source that changes between the digest and the copy is detected.

The empty digest needs its own check. If neither file could be read, both digests would be empty and would compare as equal, so an unreadable source has to end the attempt before any copy is made. If the copy fails or its digest differs, I remove the destination. The class describes the archive as standing alone in the export folder, and a leftover .bak there could be picked up as if it were valid. RemoveFile reports failure through its return value, so calling it when CopyFile has created nothing is harmless.

Take an archive a_idx7.zip of 1000 bytes whose copy a.bak ends up with 600 bytes although CopyFile returns true. Under the present lines exported becomes true and the success message is logged. Under the new lines the digests differ, an error is logged, a.bak is removed and exported stays false, which the host should see as kStatusFailed with progress 10000. For an intact copy, the digests match and the same success message, permission change and exported value follow as today. A destination equal to exportDir still fails before any file is read.

The cost is one extra read of the source and one of the copy, so the export takes somewhat longer before it reports its end. The read of the copy may be served from the page cache, so this check proves what was written through the file system, not what has reached the storage medium. Tests should pin down that a normal export is byte-identical to its archive and ends with kStatusDone. They should also cover an unreadable archive, which must end with kStatusFailed and no .bak file. A mismatch after a successful CopyFile is harder to provoke, because CFileHandler has a test fault for flushing but none for copying.

@@ -22,6 +22,30 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the archive and compares the content of the copy with it. The checksum of the source is
+// taken before the copy: an archive deleted after a good copy does no harm, and one replaced
+// in between is noticed. A copy that failed or differs is removed, so that no damaged .bak file is
+// left for the host to fetch.
+bool copyVerified(const fs::path& source, const fs::path& destination)
+{
+    const std::string expected = CFileHandler::GetFileMd5(source);
+    // Two unreadable files would have equal (empty) checksums.
+    if (expected.empty()) {
+        spdlog::error("export back file:{} can not be read", source.string());
+        return false;
+    }
+    if (CFileHandler::CopyFile(source, destination) && CFileHandler::GetFileMd5(destination) == expected) {
+        return true;
+    }
+    spdlog::error("export back file:{} failed, {} is missing or differs", source.string(), destination.string());
+    CFileHandler::RemoveFile(destination);
+    return false;
+}
+
+}  // namespace
 
 CExportBackUpFile::CExportBackUpFile(uint8_t kind, uint32_t index, uint16_t cmdId, const tagSInterface& from,
                                      CEventCreator* creator)
@@ -92,7 +116,8 @@
                                                 : exportDir;
             spdlog::info("copy to desFsPath = {}", destination);
             // A destination equal to the folder itself is the mark that no name was found.
-            if (destination != exportDir && CFileHandler::CopyFile(source, destination)) {
+            // Only a copy with the same content as the archive counts as exported.
+            if (destination != exportDir && copyVerified(source, destination)) {
                 spdlog::info("export back file:{} sucess", source.string());
                 CFileHandler::ChmodAllRWX(exportDir);
                 exported = true;
